A memo's lines and a component's items can only be translated with one numbered key per text. Putting a line into the middle of a memo means renumbering every key after it, and a missed number cuts the memo short.

Let a translator also write such a list under its property name without an index, for example `FormKelvaron.Memo.Lines=One\nTwo`. `\n` separates the texts and `\\` gives a backslash. This should work for memo lines, check-list, radio-group and combo-box items, and header sections. Where numbered keys are present they take precedence, so that existing language files read as before.

Today every text of a list has its own key. `translateMemoLines` returns at once unless `Lines[0]` is present. After that it clears the memo, reads upwards and stops at the first missing index. The loops for check-list items and for the other lists ask for one indexed key per existing text. A key that carries only the property name, such as `Lines` or `Items`, is never requested for these lists, so writing one has no effect.

For a memo this is awkward. A translation that needs one more line in the middle forces the translator to renumber all the lines below it. If one number is skipped, everything after the gap is lost, because the lines have already been cleared and the loop ends there. Tolerating gaps would not be a good answer: the end of the list is defined by the first missing index, and existing files may rely on that. A second way to write the list avoids the numbering and leaves that rule alone.

The natural key for the whole list is the property name without brackets, which `ComponentKeys::of(property)` already builds for `Caption` and `Hint`. The remaining question is the separator. A vertical bar or a comma occurs in ordinary texts, and doubling it as an escape would make an empty line in a memo impossible to write. The sequence `\n` is familiar to translators, and two of them in a row express an empty text. It needs one escape, `\\` for a backslash, so that a path such as `C:\new` can be written as `C:\\new`. Any other backslash stands for itself, which also settles the case of a single backslash at the end of the value.

The split can work byte by byte, because the INI reader hands out all texts as Windows-1252, where each character is one byte. The reader also takes values as they stand, apart from trimming both ends, so the backslash sequences arrive intact. Captions, hints and categories do not go through the split: they are single texts, and interpreting backslashes there would change values that are valid today.

Precedence has to favour the numbered keys. For a memo that is decided once: if `Lines[0]` is present, the indexed list is used exactly as now and the unindexed key is ignored. Mixing the two for a memo makes no sense, since both define the length. For items and sections the length is fixed by the component, so precedence can be decided per text. The text from the whole list simply becomes the fallback that `readString` returns when the indexed key is absent.

That fallback keeps the existing rules for empty texts. A check-list item is emptied by an empty text in the list, just as it is by an empty indexed key, and an item beyond the end of the list still gets `kCheckListAbsent` and keeps its text. Radio groups, combo boxes and header sections still replace a text only with a non-empty one. An indexed key that is present but empty returns the empty text and not the fallback, so in those three classes it leaves the program's text in place even if the whole list offers one. Surplus texts are ignored, because the loops run over the existing texts.

Take a combo box with the items None, Low and High, and a file whose only key for it is `Items=Keine\n\nHoch`. Under the present code each of the three indexed lookups returns the empty text and nothing changes. With the new reading the list splits into Keine, an empty text and Hoch, so the items become Keine, Low and Hoch. If `Items[0]=Ohne` is also present, the first item becomes Ohne and the other two stay as just described.

For a memo, `Lines=Erste\n\nDritte` without `Lines[0]` leaves the memo untouched today. It will give three lines, the second of them empty. An unindexed `Lines` key with an empty value gives one empty line, the same result as `Lines[0]=` alone. To tell this from an absent key, the lookup has to test `hasKey` first and return no texts at all when the key is missing. The split itself always yields at least one text.

Two comments need to follow the behaviour. The one at `kCheckListAbsent` speaks of an item whose key is absent, and the one at `ComponentKeys` says that properties with several texts take an index. Header sections keep the singular name `Section` in their unindexed key, because that is the property name the walk already passes. The signatures that the command line, the startup code and the tests use stay as they are.

Tests should pin down the two examples, the precedence of an indexed key over the whole list, a check-list item emptied by an empty text, and a list shorter than the component. For the split, `C:\\new` has to stay one text with a single backslash. An unindexed key of this kind in an existing language file would now take effect. There is probably none, since it has done nothing until now, but the files still have to be checked for it.

@@ -6,13 +6,14 @@
 namespace kelvaron {
 namespace {
 
-// Read with this default, a check-list item whose key is absent keeps its text, while a key that is
-// present with an empty value empties the item.
+// Read with this default, a check-list item that no key gives a text for keeps its own, while a text
+// that is given but empty empties the item.
 constexpr std::string_view kCheckListAbsent = "fsdef";
 
-// The keys of one component: the section, the component's name and a property joined by points, with an
-// index in square brackets for the properties that hold several texts. They are built in one buffer, as
-// the walk reads a few of them for every component of every form.
+// The keys of one component: the section, the component's name and a property joined by points. A
+// property that holds several texts has a key with an index in square brackets for each of them, and one
+// without an index for the whole list. They are built in one buffer, as the walk reads a few of them for
+// every component of every form.
 class ComponentKeys {
 public:
     ComponentKeys(std::string_view section, std::string_view componentName) {
@@ -38,11 +39,49 @@
     std::size_t prefixSize_ = 0;
 };
 
-// All lines are replaced when Lines[0] is present; the first missing index ends the list.
+// The texts of a list written as one value: "\n" separates two texts, "\\" is one backslash, and any
+// other backslash stands for itself. There is always at least one text.
+std::vector<std::string> splitTexts(std::string_view value) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        if (escape && value[i + 1] == 'n') {
+            texts.emplace_back();
+            ++i;
+            continue;
+        }
+        texts.back().push_back(value[i]);
+        if (escape && value[i + 1] == '\\')
+            ++i;
+    }
+    return texts;
+}
+
+// The texts that the key of `property` without an index gives; none when that key is absent.
+std::vector<std::string> readWholeList(const MemIniFile::SectionReader& section, ComponentKeys& keys,
+                                       std::string_view property) {
+    const std::string_view key = keys.of(property);
+    if (!section.hasKey(key))
+        return {};
+    return splitTexts(section.readString(key, ""));
+}
+
+// The text at `index`, or `fallback` when the list is shorter.
+std::string_view textOr(const std::vector<std::string>& texts, std::size_t index,
+                        std::string_view fallback) {
+    return index < texts.size() ? std::string_view(texts[index]) : fallback;
+}
+
+// All lines are replaced when Lines[0] is present; the first missing index ends the list. Without
+// Lines[0] the whole list under Lines replaces them, if there is one.
 void translateMemoLines(FormComponent& component, const MemIniFile::SectionReader& section,
                         ComponentKeys& keys) {
-    if (!section.hasKey(keys.of("Lines", 0)))
+    if (!section.hasKey(keys.of("Lines", 0))) {
+        std::vector<std::string> wholeList = readWholeList(section, keys, "Lines");
+        if (!wholeList.empty())
+            component.lines = std::move(wholeList);
         return;
+    }
     component.lines.clear();
     for (std::size_t n = 0;; ++n) {
         const std::string_view key = keys.of("Lines", n);
@@ -54,18 +93,22 @@
 
 void translateCheckListItems(FormComponent& component, const MemIniFile::SectionReader& section,
                              ComponentKeys& keys) {
+    const std::vector<std::string> wholeList = readWholeList(section, keys, "Items");
     for (std::size_t k = 0; k < component.items.size(); ++k) {
-        std::string value = section.readString(keys.of("Items", k), kCheckListAbsent);
+        std::string value =
+            section.readString(keys.of("Items", k), textOr(wholeList, k, kCheckListAbsent));
         if (value != kCheckListAbsent)
             component.items[k] = std::move(value);
     }
 }
 
-// Radio groups, combo boxes and header sections: only a non-empty value replaces a text.
+// Radio groups, combo boxes and header sections: only a non-empty value replaces a text. The whole list
+// counts only for the texts whose indexed key is absent.
 void translateNonEmpty(std::vector<std::string>& texts, const MemIniFile::SectionReader& section,
                        ComponentKeys& keys, std::string_view property) {
+    const std::vector<std::string> wholeList = readWholeList(section, keys, property);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::string value = section.readString(keys.of(property, k), "");
+        std::string value = section.readString(keys.of(property, k), textOr(wholeList, k, ""));
         if (!value.empty())
             texts[k] = std::move(value);
     }
